The restart tests for structure reports can run on the wrong project. When the rating line that a project's added line should follow is missing from the structure data, the failure is recorded but the runs go ahead on unchanged structures. When that line ends the data without a newline, the added line silently lands at the top. Such a set-up failure should stop the test before any run, and the added line should always follow its line.

The fault is in `prepare`, which copies the fixture, changes "HYSTRUC.DAT" in the folder and then sets the run length. Its only check is an `ASSERT_NE` on the position of `after_line`. A fatal googletest assertion returns from the function that contains it, not from the test, so both tests carry on after it fails. It also returns before `set_length`, so the next run takes the fixture's own length. In addition, the folder now holds "HYSTRUC.DAT", so a second call on it skips the whole block and reports nothing.

The position arithmetic has a second, silent fault. The added line goes in at `structures.find('\n', at) + 1`. Take the text "S A\nC 0 3.0 1.5 2.0 1.0" with no final newline: `at` is 4, `find` returns `npos`, and adding 1 wraps to 0. The "R 0.9 2.0 1.5 2.0 1.0" line is therefore inserted before "S A", and no check fails at that point. If a newline is first added to an unterminated text, the same input gives "S A", then the C line, then the R line. A text that already ends in a newline gives the same result as today.

The simplest repair would be to test `HasFatalFailure()` after the calls to `prepare`. That is enough in the snapshot test, but not in the first one, where `prepare` is called from a lambda given to `run_whole_and_continued`. That helper calls it three times and starts a run after each call without looking at fatal failures, so the check would come only after three pointless runs and their misleading messages. I prefer to separate the step that can fail from the step that fills the folder. `make_structures` works out the text of "HYSTRUC.DAT" in memory, and each test calls it under `ASSERT_NO_FATAL_FAILURE` before anything runs. `prepare` then only copies the fixture, writes the finished text and sets the length.

The text starts from `p.hystruc` when the project has its own, and otherwise from `testing::fixture_text`, which reads the fixture file directly. That function returns an empty string when the file is absent, so I also assert that the text is not empty. This matters for `first_structure`: on an empty text, the replacement would produce a file holding only that line. The changes keep their present order: own text, first line, added line. A project without changes gets the fixture's text written back as it was read.

The new assertions keep the loops' existing behaviour: a fatal failure ends the test, so later projects are not tried. The expectations on depths, reports, warnings and refusal messages stay as they are. `LONG_CULVERT_REPLACED` already pins down the normal insertion, because its replaced coefficient is reached only if the added line follows the right rating line. The present fixture probably ends its lines properly, so I expect the same project text as today.

@@ -59,22 +59,27 @@
     dir.write("CONT.DAT", control);
 }
 
-void prepare(const ReportProject& p, ProjectDir& dir, double hours) {
+// The text of the project's "HYSTRUC.DAT": its own or the fixture's, with the
+// project's changes. Called within ASSERT_NO_FATAL_FAILURE before anything
+// runs, so that no run is made on structures without the changes.
+void make_structures(const ReportProject& p, std::string& structures) {
+    structures = p.hystruc != nullptr ? std::string(p.hystruc) : testing::fixture_text(p.fixture, "HYSTRUC.DAT");
+    ASSERT_FALSE(structures.empty()) << p.fixture;
+    if (p.first_structure != nullptr) structures.replace(0, structures.find('\n'), p.first_structure);
+    if (p.after_line != nullptr) {
+        const std::size_t at = structures.find(p.after_line);
+        ASSERT_NE(at, std::string::npos) << p.after_line;
+        if (structures.back() != '\n') structures += '\n';  // the last line may come without its end
+        structures.insert(structures.find('\n', at) + 1, std::string(p.added_line) + "\n");
+    }
+}
+
+// Sets the project up in `dir` (the first time) with the text of
+// make_structures, and its run length.
+void prepare(const ReportProject& p, const std::string& structures, ProjectDir& dir, double hours) {
     if (!dir.exists("HYSTRUC.DAT")) {
         dir.copy_fixture(p.fixture);
-        if (p.hystruc != nullptr) dir.write("HYSTRUC.DAT", p.hystruc);
-        if (p.first_structure != nullptr) {
-            std::string structures = dir.read("HYSTRUC.DAT");
-            structures.replace(0, structures.find('\n'), p.first_structure);
-            dir.write("HYSTRUC.DAT", structures);
-        }
-        if (p.after_line != nullptr) {
-            std::string structures = dir.read("HYSTRUC.DAT");
-            const std::size_t at = structures.find(p.after_line);
-            ASSERT_NE(at, std::string::npos) << p.after_line;
-            structures.insert(structures.find('\n', at) + 1, std::string(p.added_line) + "\n");
-            dir.write("HYSTRUC.DAT", structures);
-        }
+        dir.write("HYSTRUC.DAT", structures);
     }
     set_length(dir, p.interval, hours);
 }
@@ -143,12 +148,14 @@
                      : p.added_line != nullptr    ? p.added_line
                                                   : p.fixture);
         SCOPED_TRACE(p.stop);
+        std::string structures;
+        ASSERT_NO_FATAL_FAILURE(make_structures(p, structures));
         // The first part's warnings, read before the continued run writes its own.
         std::string first_warnings;
         const testing::WholeAndContinued r = testing::run_whole_and_continued(
             [&](ProjectDir& dir, double hours) {
                 if (dir.exists(WARNINGS)) first_warnings = dir.read(WARNINGS);
-                prepare(p, dir, hours);
+                prepare(p, structures, dir, hours);
             },
             p.whole, p.stop, p.stop);
         ASSERT_NE(r.whole.model, nullptr);
@@ -262,7 +269,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.project->fixture) + ": " + k.reason);
         ProjectDir dir;
-        prepare(*k.project, dir, k.project->stop);
+        std::string structures;
+        ASSERT_NO_FATAL_FAILURE(make_structures(*k.project, structures));
+        prepare(*k.project, structures, dir, k.project->stop);
         ASSERT_EQ(testing::run_project<DefaultHooks>(dir).status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
         ASSERT_TRUE(dir.exists("HYSTRUCBINARY.OUT"));
         // Without the set description the records themselves are checked.
